The diagnostic data tests cannot show that the level passed to cgOpenDiagData picks the right lessons. The lesson file their helper writes is always the same level-2 lesson, so no test can have a discipline with lessons at two levels, and no check-only case expects a yes for a level other than 2 or 0. Please cover loading by level where one discipline holds lessons of levels 2 and 3 and the other holds level 3 alone, comparing lesson numbers rather than counts. Also cover check-only answers when the lesson is level 3. Existing cases must keep their meaning.

WriteLesson takes a tree and a folder, and the lesson it writes is fixed: both the map entry and the SaveLessonData call use kLevel2Lesson, 210001000. A test that calls it twice on the same folder therefore saves the same lesson number again. There is no way to give one discipline a level-2 and a level-3 lesson, and that is the situation in which the level argument of cgOpenDiagData has to choose something.

The check-only table has the same limit. Its rows that expect true ask for level 2 or level 0, and the "another level" row asks for level 3 and expects false. A check that recognised level 2 and level 0 but answered false for any other level would satisfy all seven rows. Nothing there shows that level 3 is answered with true when a level-3 lesson exists.

The declared contract is clear enough to test against. CLessonsData::Load reads the item files of the given level, or all of them for 0, and cgOpenDiagData with checkOnly answers whether the level has lessons in the first matching discipline. The file's own constant explains the numbering: 210001000 is level 2, lesson 10001. I take 310001000 as the counterpart, so the two lessons differ in the level digit alone, and a filter that looked at the lesson part could not tell them apart.

For the helper I add a third parameter, lessonNum, which defaults to kLevel2Lesson. Calls with two arguments keep writing what they write today. A separate level-3 helper would repeat the const_cast, the folder creation and the save, and the two copies could drift apart. The Init call takes the same lessonNum as the map key, because the helper's comment says that the item carries the lesson id it is keyed by.

LessonCount is too weak for the new loading cases. If discipline 1 holds both lessons and level 3 is asked for, a loader that wrongly kept the level-2 lesson would still give a count of 1. I therefore add LessonIds, which returns the lesson numbers. GetLessons is a std::map keyed by DWORD, so the numbers come out ascending and the expected lists can be written in that order. LessonCount stays, since a count is enough where only one lesson can turn up. Its value of 99 for a missing object has a counterpart in LessonIds, which returns a list holding 0. That way, an object that is not lent cannot pass as an empty one.

The new loading test puts both lessons in D001 and only the level-3 lesson in D002. Asking for all disciplines at level 2 should give {210001000} and an empty list, and asking at level 3 should give {310001000} for both. Level 0 should give both numbers for discipline 1 and the level-3 number for discipline 2. With the present helper, a second WriteLesson on D001 leaves only 210001000 there, so the level-3 request has nothing to find and the distinction cannot be expressed.

I also include level 4, for which neither discipline has a lesson, as well as two requests by id. Level 3 of discipline 1 must leave discipline 2 empty even though discipline 2 has a lesson of that level. Level 2 of discipline 2 finds no lesson. I expect true for the requests that find no lesson, because cgOpenDiagData reports whether the loads succeeded, and a level without files is probably not a failed load.

All the loading cases run on one open course, with cgCloseDiagData between them. This checks that a level loaded earlier does not leak into the next request, and the lists are compared with empty ones after each close. I do not open a second level on top of the first without closing, because the header does not say whether such a call replaces or adds lessons, and a test should not settle that by guesswork.

In the check-only table, the lesson number becomes a last field whose default member initializer is kLevel2Lesson. The seven existing rows then stay as they are and still write the level-2 lesson. The row with level 3 and lesson 210001000 keeps its false, while the new row with level 3 and lesson 310001000 expects true. Its mirror, level 2 with only 310001000 present, expects false. A third row asks discipline 2 by id for level 3. The comment on lessonsFirst speaks of the level-2 lesson, which would no longer be true of every row, so it has to speak of the lesson in general.

What the tests should pin down is the choice by level in both modes, loading and check only. I leave the level that GetLevel reports after a load out of this, since the header gives no promise about it. No include is needed: std::vector is already there, and the lesson map comes from the class that the helpers use today.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr DWORD kLevel2Lesson = 210001000;  // level 2, lesson 10001
-
-// Lesson 210001000 with one dialogue item, in rel's "Diag\".
-void WriteLesson(const CourseTree& tree, const std::string& rel)
+constexpr DWORD kLevel3Lesson = 310001000;  // level 3, the same lesson
+
+// The lesson (210001000 unless another is named) with one dialogue item, in
+// rel's "Diag\".
+void WriteLesson(const CourseTree& tree, const std::string& rel, DWORD lessonNum = kLevel2Lesson)
 {
     // The Diag folder is made before the save, which is handed only rel's Windows-style path.
     tree.folder.MakeFolder(rel + "/Diag");
@@ -30,10 +32,10 @@
     // the lesson, act-type and item entries, and Init gives the item the same lesson id, act type
     // and number it is keyed by.
     auto& lessons = const_cast<CLessonsData::LessonMap&>(store.GetLessons());
-    lessons[kLevel2Lesson][CDiagActTypes::Dialogue][1].Init(kLevel2Lesson, CDiagActTypes::Dialogue, 1);
+    lessons[lessonNum][CDiagActTypes::Dialogue][1].Init(lessonNum, CDiagActTypes::Dialogue, 1);
     // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after
     // a failed save.
-    ASSERT_TRUE(store.SaveLessonData(kLevel2Lesson, tree.folder.Win(rel)));
+    ASSERT_TRUE(store.SaveLessonData(lessonNum, tree.folder.Win(rel)));
 }
 
 // An item file that no load accepts (version 1).
@@ -51,6 +53,18 @@
     const CLessonsData* lessons = cgGetDiagLessonsData(&key);
     // 99 when nothing is lent, so a missing object never passes as an expected count of 0 or 1.
     return lessons ? lessons->GetLessons().size() : 99;
+}
+
+// The numbers of the discipline's loaded lessons, ascending.
+std::vector<DWORD> LessonIds(DWORD id)
+{
+    const CDisciplineKey key = Key(id);
+    const CLessonsData* lessons = cgGetDiagLessonsData(&key);
+    // Lesson 0 when nothing is lent, so a missing object never passes as an empty one.
+    if (!lessons) return {0};
+    std::vector<DWORD> ids;
+    for (const auto& lesson : lessons->GetLessons()) ids.push_back(lesson.first);
+    return ids;
 }
 
 }  // namespace
@@ -130,15 +144,51 @@
     }
 }
 
+TEST(cgOpenDiagData, LevelChoosesTheLessons)
+{
+    using Ids = std::vector<DWORD>;
+    const struct {
+        const char* name;
+        DWORD id;
+        BYTE level;
+        Ids lessons1, lessons2;
+    } cases[] = {
+        {"every level", 0, 0, {kLevel2Lesson, kLevel3Lesson}, {kLevel3Lesson}},
+        {"level 2", 0, 2, {kLevel2Lesson}, {}},
+        {"level 3", 0, 3, {kLevel3Lesson}, {kLevel3Lesson}},
+        {"level 4: no lesson", 0, 4, {}, {}},
+        {"level 3 of discipline 1", 1, 3, {kLevel3Lesson}, {}},
+        {"level 2 of discipline 2: no lesson", 2, 2, {}, {}},
+    };
+    CourseTree tree;
+    tree.Ini(Join({Section(1, "1", "0"), Section(2, "2", "0")}));
+    WriteLesson(tree, "course/D001");
+    WriteLesson(tree, "course/D001", kLevel3Lesson);
+    WriteLesson(tree, "course/D002", kLevel3Lesson);
+    CloseAtEnd close;
+    ASSERT_TRUE(cgOpen(tree.Root(), 0));
+    // One open course for all cases: no level leaves lessons behind for the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(cgOpenDiagData(c.id, c.level, 0));
+        EXPECT_EQ(LessonIds(1), c.lessons1);
+        EXPECT_EQ(LessonIds(2), c.lessons2);
+        EXPECT_TRUE(cgCloseDiagData());
+        EXPECT_EQ(LessonIds(1), Ids());
+        EXPECT_EQ(LessonIds(2), Ids());
+    }
+}
+
 // With check only, the first matching discipline alone answers.
 TEST(cgOpenDiagData, CheckOnlyAsksTheFirst)
 {
     const struct {
         const char* name;
-        bool lessonsFirst;  // the first section's discipline has the level-2 lesson
+        bool lessonsFirst;  // the first section's discipline has the lesson
         DWORD id;
         BYTE level;
         bool result;
+        DWORD lessonNum = kLevel2Lesson;  // the one lesson of the tree
     } cases[] = {
         {"all: the first has none", false, 0, 2, false},
         {"all: the first has one", true, 0, 2, true},
@@ -147,6 +197,9 @@
         {"another level", true, 0, 3, false},
         {"every level", true, 0, 0, true},
         {"an unknown id", true, 5, 2, false},
+        {"level 3: the first has one", true, 0, 3, true, kLevel3Lesson},
+        {"level 2: the first has level 3 alone", true, 0, 2, false, kLevel3Lesson},
+        {"level 3: the second by id", false, 2, 3, true, kLevel3Lesson},
     };
     // The lesson sits in D002 or D001, and every discipline has a folder; with check only, "all"
     // is decided by the first section's discipline even when the second one has the lesson.
@@ -156,7 +209,7 @@
         tree.Ini(Join({Section(1, "1", "0"), Section(2, "2", "0")}));
         tree.Discipline(1);
         tree.Discipline(2);
-        WriteLesson(tree, c.lessonsFirst ? "course/D001" : "course/D002");
+        WriteLesson(tree, c.lessonsFirst ? "course/D001" : "course/D002", c.lessonNum);
         CloseAtEnd close;
         ASSERT_TRUE(cgOpen(tree.Root(), 0));
         // The third argument asks for a check only.
